Text in a Label goes soft when the label, or a node above it, is enlarged with setScale. Only the view's scale decides how many pixels the text is rasterised with, so a label at scale 2 is a small texture stretched to twice its size. Text should stay sharp on enlarged nodes as it does in an enlarged view, up to four times the node's normal size. Slight zooms below one and a half times should not cause new rasterising, and nodes at normal size or smaller should look as they do now. Rounding may shift an enlarged label's measured size slightly.

The raster scale of a label comes from rasterScaleNow, which asks the Director for its view scale and returns that value, or 1 where the view shrinks or the Director is gone. rebuild stores the result in rasterScale_ and multiplies the font size and the line width by it. draw compares the stored scale with the current one and rebuilds when they differ, which is how a resized window gets fresh text.

The node's own scale takes no part in this. A label can be enlarged by its own setScale or by an ancestor's, and either one reaches the screen through the world transform. With a view scale of 1, a label of font size 20 at node scale 2 is rasterised at 20 pixels, and the texture is then spread over twice as many pixels each way. That is the same blur the view scale handling exists to avoid, only with a different cause.

The natural place for the cure is rasterScaleNow, since rebuild and draw both rely on it. I give it the node's world transform and let it multiply the view's scale by the node's enlargement. The lower limit of 1 then applies to the product. In a view at 0.5, a node at 2 covers the screen at scale 1, and 1 is the scale it gets. In the example above the product is 2, so the font size passed to the rasteriser becomes 40 and the texture matches the screen.

The enlargement is read from the transform's linear part: the length of (a, b) is the x scale and the length of (c, d) is the y scale, whatever the rotation. I take the larger of the two, because a label stretched in one direction still needs enough pixels in that direction. Having too many in the other direction costs memory but does not make the text soft.

Following the exact scale would be a mistake. A scale action changes the value every frame, and rasterising is the costly part of a label, so a growing label would make a new texture for each frame of the animation. I round the enlargement down to half steps instead. A zoom to 1.1 gives 1 and leaves the texture alone, while growth from 1 to 2 rebuilds only at 1.5 and at 2. Rounding down means that a label at 1.4 is still stretched a little, which I accept in exchange for small bounces staying free.

Rounding down has one trap. A rotated node at scale 1.5 can have a computed length just under 1.5, which would drop it a whole step, and a turning node could then flip between two steps. A slack of 0.01 is added before the floor, on a value already multiplied by 2, so a scale within 0.005 of a step counts as having reached it. There is also an upper bound of 4 on the node's share, because the texture area grows with the square of the scale and a label zoomed to fill the screen should not demand an enormous bitmap. The view's share keeps no bound, as now.

draw already receives toWorld, and using it for the comparison is tempting. But the setters also lead to rebuild, which has no such argument, and rebuild is declared in the header without parameters. If draw compared against one transform and rebuild used another, any difference between them could cause a rebuild on every frame. So both call getNodeToWorldTransform, and after a rebuild the comparison agrees. The anchor and content size should affect only the translation of that transform, so a new content size does not alter the scale read from it. The cost is a walk up the parents for each drawn label that has a texture, which is small beside drawing it.

The timing follows from this. setScale does not itself rasterise anything; the next draw notices the new step, just as it notices a new view scale. A label that is set up before it joins an enlarged parent is rasterised for its own scale first and corrected when first drawn. When the node shrinks back, the scale drops again and the smaller texture returns.

One effect is visible to callers. Glyphs at 40 pixels are not exactly twice those at 20, so the size after division can differ by a fraction of a unit, and the content size with it where no dimension is fixed. A window resize already has this effect, so I keep the same path rather than add a second notion of size.

A test should draw a label at view scale 1 with node scale 2 and expect a texture about twice as large, with textSize close to its former value. The same should hold when the parent carries the scale. At 1.1 and at 0.5 the texture object should stay the same across draws, and at view scale 2.5 an unscaled node should still get 2.5. A second draw at an unchanged scale should keep its texture, which shows that the comparison settles.

@@ -3,7 +3,8 @@
  * texture each frame. Setters that affect the raster end in rebuild, which makes the texture and
  * sets the content size; draw then places it using textOrigin and textSize. The raster is enlarged
  * by rasterScale_ and its size divided back, so layout stays in design units while the pixels suit
- * an enlarged view.
+ * an enlarged view or an enlarged node. Neither of those tells the label when it changes, so draw
+ * checks the scale each frame and rebuilds when the raster no longer suits it.
  */
 #include "engine/Label.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rl {
 
@@ -23,11 +25,32 @@
 uint8_t scaled(uint8_t value, uint8_t by) {
     return static_cast<uint8_t>(unsigned(value) * by / 255);
 }
-// Texture pixels per design unit for text drawn now: the view's scale where it enlarges.
-float rasterScaleNow() {
+// A node's enlargement is followed in half steps, so that a scale action makes a new raster only
+// now and then instead of every frame.
+constexpr float kStepsPerUnit = 2;
+// Added before rounding down: a rotated node at 1.5 may compute as 1.49999 and must not lose a step.
+constexpr float kStepSlack = 0.01f;
+// Beyond this the texture would cost more memory than the sharpness is worth.
+constexpr float kMaxNodeEnlargement = 4;
+
+// How far the transform enlarges what it draws, rounded down to a step: 1.1 gives 1, 1.7 gives 1.5
+// and 9 gives 4. Nodes that shrink give 1.
+float nodeEnlargement(const AffineTransform& toWorld) {
+    // The lengths of the mapped unit vectors are the two scales, whatever the rotation. The larger
+    // one counts, so that a node stretched one way is sharp that way too.
+    const float scaleX = std::hypot(toWorld.a, toWorld.b);
+    const float scaleY = std::hypot(toWorld.c, toWorld.d);
+    const float steps = std::floor(std::max(scaleX, scaleY) * kStepsPerUnit + kStepSlack);
+    return std::clamp(steps / kStepsPerUnit, 1.0f, kMaxNodeEnlargement);
+}
+// Texture pixels per design unit for text drawn now: the view's scale times the node's
+// enlargement, where the two together enlarge.
+float rasterScaleNow(const AffineTransform& toWorld) {
     const Director* director = Director::getInstanceIfAlive();
-    // Views that shrink still use 1: a scale of 0.5 gives 1, while 2.5 gives 2.5.
-    return director != nullptr ? std::max(1.0f, director->getViewScale()) : 1.0f;
+    const float view = director != nullptr ? director->getViewScale() : 1.0f;
+    // Never below 1: a view at 0.5 gives 1 for a plain node and for one at scale 2, while a view
+    // at 2.5 gives 2.5 and 5.
+    return std::max(1.0f, view * nodeEnlargement(toWorld));
 }
 } // namespace
 
@@ -115,7 +138,8 @@
                                  ? std::min(style.maxLineWidth, dimensions_.width)
                                  : dimensions_.width;
     }
-    rasterScale_ = rasterScaleNow();
+    // Before the label has its parent this knows only its own scale; draw corrects it later.
+    rasterScale_ = rasterScaleNow(getNodeToWorldTransform());
     // At scale 2, font size 20 and line width 200 become 40 and 400, and textSize reads a texture
     // 300 pixels wide as 150.
     style.fontSize *= rasterScale_;
@@ -169,8 +193,10 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity) {
-    // The window was resized across a scale the text was rasterised for.
-    if (texture_ && rasterScaleNow() != rasterScale_) {
+    // The window was resized, or this node or one above it was scaled, away from the scale the
+    // text was rasterised for. The transform is the one rebuild reads, not toWorld, so that the
+    // two always agree afterwards and no frame rebuilds without need.
+    if (texture_ && rasterScaleNow(getNodeToWorldTransform()) != rasterScale_) {
         rebuild();
     }
     if (!texture_ || opacity == 0) {
